The effect edition's tests render their long signals only in blocks of 256 samples, with a shorter last block when the length does not divide evenly. Hosts choose their own block length, so a value that moves once per block instead of once per sample could go unnoticed. Please let the tests render in other lengths, and check that shorter blocks give identical output while the MIDI volume is moving.

`RenderAll` cuts the input into pieces of `kBlock` samples. The loop step, the length passed to `Render` and the block index given to `beforeBlock` all come from that one constant. A signal of 2000 samples is therefore always rendered as 7 blocks of 256 and one of 208. No caller can ask for another division, so nothing rendered through this helper can show whether the sound depends on where the block boundaries fall. That is a real property of an audio effect, because the host decides the block length.

I give `RenderAll` a trailing `blockSize` parameter that defaults to `kBlock`. Calls that pass a callback and no length keep compiling and get the same blocks as today. The alternative is to write a second loop inside the new test, but that would duplicate the slicing and the mono handling that the helper already does. Changing `kBlock` itself is worse, because it would alter the other tests and still cover only one length at a time.

The block index has to follow the new parameter as well. With blocks of 37 samples, the second block starts at position 37. Dividing by `kBlock` would still give index 0 there, and a callback that sends MIDI only at block 0 would send it again in each of the first seven blocks. Dividing by `blockSize` gives index 1, so the callback acts once. The type is `size_t`, which matches `pos` and avoids mixing signed and unsigned values in the loop. A length of zero would never advance the loop, but it makes no sense as a block length and the test does not pass it.

The new test needs something that moves during the comparison. With a steady gain, a smoother that steps once per block would give the same result at any length. I therefore send controller 7 with value 0 in the first block, which starts the input gain's ten-millisecond smoother at the first sample. Ten milliseconds are 480 samples at 48 kHz, so the gain is still falling across many block boundaries. `OutputStage` is declared to take one stereo sample through MIDI volume, fade, gain and DC blocker, so the result should not depend on the division into blocks, and I can compare with `ASSERT_EQ` instead of a tolerance.

The reference is the same signal rendered at `kBlock`, and each run gets a fresh plug-in so that no filter or smoother state carries over. I compare lengths of 1, 37 and 255. Length 1 puts a boundary at every sample. Length 37 gives 54 full blocks and a last one of 2 samples, and 255 gives 7 full blocks and one of 215. I stay below 256 because longer blocks may exceed the size the plug-in is prepared for, which would still have to be checked. Both channels are compared, and a failure reports the block length and the sample index.

@@ -50,19 +50,20 @@
   std::vector<double> left, right;
 };
 
-// Renders the whole signal in blocks; `beforeBlock` may send MIDI.
+// Renders the whole signal in blocks of `blockSize` samples (above 0); `beforeBlock` may send MIDI.
 template <typename F>
-Output RenderAll(TestOndrelFx& fx, const std::vector<double>& inL, const std::vector<double>* inR, F beforeBlock)
+Output RenderAll(TestOndrelFx& fx, const std::vector<double>& inL, const std::vector<double>* inR, F beforeBlock,
+                 size_t blockSize = kBlock)
 {
   Output run;
   std::vector<double> l, r;
-  // Each pass renders min(kBlock, what is left): 4096 samples give 16 full blocks, and 2000 would
-  // give 7 of 256 and one of 208. The callback runs first with the block index, so MIDI it sends
-  // lands in that block.
-  for (size_t pos = 0; pos < inL.size(); pos += kBlock)
-  {
-    const int n = static_cast<int>(std::min<size_t>(kBlock, inL.size() - pos));
-    beforeBlock(static_cast<int>(pos / kBlock));
+  // Each pass renders min(blockSize, what is left): at the default size 4096 samples give 16 full
+  // blocks, and 2000 give 7 of 256 and one of 208. The callback runs first with the block index,
+  // so MIDI it sends lands in that block.
+  for (size_t pos = 0; pos < inL.size(); pos += blockSize)
+  {
+    const int n = static_cast<int>(std::min<size_t>(blockSize, inL.size() - pos));
+    beforeBlock(static_cast<int>(pos / blockSize));
     // A null right pointer asks Render for a mono input.
     fx.Render(inL.data() + pos, inR ? inR->data() + pos : nullptr, n, l, r);
     run.left.insert(run.left.end(), l.begin(), l.end());
@@ -258,6 +259,34 @@
   EXPECT_GT(gainAt(240), gainAt(480));
 }
 
+TEST(EffectBlock, TheBlockLengthDoesNotChangeTheOutput)
+{
+  const auto inL = TestSignal(2000, 440.0, kRate, 0.25);
+  const auto inR = TestSignal(2000, 97.0, kRate, -0.1, 1.0);
+  // Controller 7 sets the input gain moving at the first sample, so a smoother that stepped once
+  // per block would give another curve for every block length.
+  auto render = [&](size_t blockSize)
+  {
+    auto fx = TestOndrelFx::Make(kRate);
+    auto volumeDown = [&](int block)
+    {
+      if (block == 0)
+        fx->Cc(7, 0);
+    };
+    return RenderAll(*fx, inL, &inR, volumeDown, blockSize);
+  };
+  const Output want = render(kBlock);
+  for (size_t blockSize : {size_t{1}, size_t{37}, size_t{255}})
+  {
+    const Output got = render(blockSize);
+    for (size_t i = 0; i < inL.size(); ++i)
+    {
+      ASSERT_EQ(got.left[i], want.left[i]) << "block length " << blockSize << ", sample " << i;
+      ASSERT_EQ(got.right[i], want.right[i]) << "block length " << blockSize << ", sample " << i;
+    }
+  }
+}
+
 TEST(EffectBlock, AnArpeggiatorSlotPassesTheSignalAndPlaysNoNotes)
 {
   const auto in = TestSignal(4096, 700.0, kRate, 0.0);
